Where a rect ends up is decided by rules that RectTransform.cpp writes out twice. LocalToCanvas repeats the anchor arithmetic of rectSize and localPosition, so a change to one copy can silently miss the other, and trees deeper than 32 levels take a separate, slower route. The copies of the world origin rule already disagree: when the root has no Canvas but an object below it does, position() centres on that nearer canvas while SetPosition assumes 1080 by 1920, so writing back a position just read can move the object. Please state each rule once, make the two agree, and leave other results unchanged.

The trouble starts in LocalToCanvas. It gathers the parent chain in a fixed array, then goes from the root down and works out each level's reference point, size and map in one loop. The reference point and the size are the same formulas that localPosition and rectSize contain, and a comment in the loop admits it: a change to either must be made there too. Nothing enforces that, and a missed copy would make the canvas map disagree with localPosition without any error.

The array also brings a second code path. When a 33rd level exists, LocalToCanvas falls back to ParentToCanvas() times a TRS of localPosition(), and the attempt starts again one parent up. For an object at level 40, levels 40 down to 33 all take that route, and each of them first collects 32 pointers that it then discards. Each also calls localPosition(), which asks the parent for its rect and so climbs the tree again for sizes. The result is correct, but there are two ways to compute one value, and the rarely used one costs the most.

The other duplicated rule has already drifted apart. position() starts from 1080 by 1920, replaces that with the size of the nearest canvas, and finally prefers the canvas on the root object. SetPosition starts from the same default and looks at the root object, but it never considers the nearest canvas. Its comment says that it reverses position(), and that is false when the root has no Canvas and an object lower down does.

Take a root without a Canvas, a child whose Canvas has size 1200 by 1920, and a rect under it whose pivot is at canvas point (600, 960). Today position() subtracts half of 1200 and half of 1920 and returns (0, 0). Passing (0, 0) to SetPosition adds half of 1080 instead, so the target becomes (540, 960) and the rect moves 60 canvas units to the left. A second read then gives (-0.6, 0). Path tweens read position() and write through SetPosition, so a tween on such an object can begin with a jump.

I keep position()'s answer and bring SetPosition into line with it. The comments in position() spell out a deliberate order: the root canvas decides, and the nearest one counts when the root has none. SetPosition simply lacks the middle step. Making position() ignore nested canvases would also restore the round trip, but it would change what readers get today. A small helper, WorldCanvasSize, holds the order once, and both methods call it. With the sizes above, SetPosition({0, 0, 0}) then targets (600, 960) and the rect stays where it is, provided that the parent's map can be inverted.

For the anchor arithmetic I want functions that take the parent's size or rect as an argument instead of fetching it. That is the actual reason for the copy: rectSize and localPosition fetch the parent's data themselves, so a walk that already holds the parent's size cannot use them without climbing again. SizeWithin, RectAround and PositionWithin each cover one formula. rectSize and localRect pass in what they look up, while the canvas walk passes in what it has just computed.

The walk becomes a recursive function, Place, that returns the rect's size together with its map to the canvas. It places the parent first, then derives this level's size and position from the parent's size, and multiplies the parent's map by this level's TRS. This is still one visit per level on the way back down, which is what the array loop was written to achieve. The costly recursion in the plain route came from asking for the parents' sizes afresh at every level, not from recursion as such. With the size carried in the return value, the fixed depth and the fallback have no purpose.

I considered keeping the array loop and calling the new helpers from it. That would remove the duplicated formulas but keep the 32-level limit and its second route. A growing std::vector would remove the limit at the cost of an allocation per query, and these queries probably run often during drawing and hit testing. Recursion needs one small stack frame per level, and rectSize already recurses over the same chain, so the new walk brings no new kind of risk.

Roots need care. A root with a Canvas takes the canvas size, and other roots are measured against 1080 by 1920. Today the walk handles its top level by calling that object's own rectSize() and localPosition(), and I keep exactly that: when ParentRT finds no parent transform, Place uses those two queries. The root rules therefore need no additional copy, and a lone root still gives the identity map times its own TRS.

Order matters inside one level. The reference point depends on the parent's size, and the present loop has to compute it before it overwrites size with the current level's own value. In Place the parent's result and the current size live in separate variables, so that hazard disappears. For a parent 1000 wide with pivot 0.5, and a child with anchors 0 and 1, pivot 0.5 and sizeDelta -40, the child's width is 1000 - 40 = 960 and its reference point is -500 + 1000 * 0.5 = 0. Both the present loop and the new helpers give those values.

GetCanvasCorners gains from the same function. It now calls localRect(), which climbs the tree for the size, and then LocalToCanvas(), which climbs it again and works out that very size along the way before discarding it. Taking size and map from a single Place call means that an object ten levels deep visits ten levels instead of twenty. The corners keep their order, because the four assignments still apply the same map to the same rect.

I leave rectSize as a walk over sizes alone rather than routing it through Place. It is also called for layout, where nobody needs a map, and Place would compute a sine and a cosine for every ancestor just to discard them. The same reasoning applies to localPosition, which needs nothing but the parent's rect. The number pair 1080 by 1920 becomes one named constant, because rectSize and the world origin rule both fall back to it.

Other results should stay the same, since every expression keeps its operands and their order. The one difference that a caller can notice is where SetPosition puts an object whose root has no Canvas while the object itself or an ancestor has one. If that canvas happens to be 1080 by 1920, even this case gives the same numbers. With a canvas on the root, both methods use the root canvas's size as they do now.

A test should pin the round trip first: a plain root, a nested Canvas fitted to a size other than 1080 by 1920, and a check that SetPosition(position()) leaves anchoredPosition unchanged within rounding. A second test should build a chain of about 40 levels with mixed anchors, pivots, rotations and scales, and compare LocalToCanvas at each level with the parent's map times the TRS of localPosition(). That covers both sides of the old 32-level boundary. A third should check that GetCanvasCorners equals LocalToCanvas applied to the corners of localRect(), for a root canvas as well as for a nested rect.

@@ -2,7 +2,8 @@
  * Works out where rects lie by walking the parent chain: size comes from the parent's size and the
  * anchors, position from an anchor point plus anchoredPosition, and each level adds a translate,
  * rotate and scale map. Nothing is cached, so a query reflects the current fields and costs a walk
- * up the tree. Corners, bounds and world position build on LocalToCanvas, while SetPosition goes
+ * up the tree. The anchor arithmetic is written once, in static helpers, and Place applies it level by
+ * level. LocalToCanvas, corners, bounds and world position build on Place, while SetPosition goes
  * back through the inverse of the parent's map. A root with a Canvas takes its size from it; other
  * roots are sized as if inside a 1080 by 1920 parent.
  */
@@ -37,21 +38,38 @@
     return p ? p->transform() : nullptr;
 }
 
+// Used where no Canvas gives a size.
+static constexpr Vec2 kFallbackSize{1080, 1920};
+
+// The next three hold the arithmetic of one level. What they need from the parent is passed in, so
+// the single queries and Place can share them.
+
+// sizeDelta adds to the span between the anchors: in a parent 1080 wide, anchors 0 and 1 with
+// sizeDelta -40 give 1040, while equal anchors give sizeDelta alone.
+static Vec2 SizeWithin(const RectTransform* rt, Vec2 parentSize) {
+    return {(rt->anchorMax.x - rt->anchorMin.x) * parentSize.x + rt->sizeDelta.x,
+            (rt->anchorMax.y - rt->anchorMin.y) * parentSize.y + rt->sizeDelta.y};
+}
+
+// A rect of the given size with the origin at its pivot.
+static Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The reference point lies at the pivot's fraction of the anchor span. In a parent 1000 wide with a
+// centred pivot, anchors 0 and 1 and pivot 0.5 give -500 + 1000 * 0.5 = 0.
+static Vec2 PositionWithin(const RectTransform* rt, const Rect& pr) {
+    Vec2 ref{pr.x + pr.w * (rt->anchorMin.x + (rt->anchorMax.x - rt->anchorMin.x) * rt->pivot.x),
+             pr.y + pr.h * (rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * rt->pivot.y)};
+    return ref + rt->anchoredPosition;
+}
+
 Vec2 RectTransform::rectSize() const {
     if (!gameObject()->parent())
         if (auto* canvas = GetComponent<Canvas>()) return canvas->size();
-    Vec2 parentSize{1080, 1920};
-    if (auto* p = ParentRT(this)) parentSize = p->rectSize();
-    // sizeDelta adds to the span between the anchors: in a parent 1080 wide, anchors 0 and 1 with
-    // sizeDelta -40 give 1040, while equal anchors give sizeDelta alone.
-    return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    auto* p = ParentRT(this);
+    return SizeWithin(this, p ? p->rectSize() : kFallbackSize);
 }
 
-Rect RectTransform::localRect() const {
-    Vec2 s = rectSize();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
+Rect RectTransform::localRect() const { return RectAround(pivot, rectSize()); }
 
 Vec2 RectTransform::localPosition() const {
     auto* p = ParentRT(this);
@@ -63,12 +81,7 @@
         }
         return anchoredPosition;
     }
-    Rect pr = p->localRect();
-    // The reference point lies at the pivot's fraction of the anchor span. In a parent 1000 wide
-    // with a centred pivot, anchors 0 and 1 and pivot 0.5 give -500 + 1000 * 0.5 = 0.
-    Vec2 ref{pr.x + pr.w * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-             pr.y + pr.h * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-    return ref + anchoredPosition;
+    return PositionWithin(this, p->localRect());
 }
 
 // Shifting by the difference works without solving for the anchors, because the reference point
@@ -80,51 +93,48 @@
     return {};
 }
 
+namespace {
+// A rect's own size and the map from its local space to the canvas.
+struct Placement {
+    Vec2 size;
+    Affine toCanvas;
+};
+}  // namespace
+
+// Places the parent first and hands its size down, so each level's size is worked out once,
+// however deep the tree is.
+static Placement Place(const RectTransform* rt) {
+    Placement above;
+    Vec2 size, pos;
+    if (auto* p = ParentRT(rt)) {
+        above = Place(p);
+        size = SizeWithin(rt, above.size);
+        pos = PositionWithin(rt, RectAround(p->pivot, above.size));
+    } else {
+        // The single queries know the rules for a root, with a Canvas or without.
+        size = rt->rectSize();
+        pos = rt->localPosition();
+    }
+    return {size, above.toCanvas * Affine::TRS(pos, rt->localRotation, {rt->localScale.x, rt->localScale.y})};
+}
+
 Affine RectTransform::LocalToCanvas() const {
-    // One walk up, then from the top down with each level's size worked out once: the same
-    // arithmetic as ParentToCanvas() * TRS(localPosition()) level by level, without the recursion
-    // into the parents' sizes at every level. Very deep trees take that plain route.
-    constexpr size_t kMaxDepth = 32;
-    const RectTransform* chain[kMaxDepth];
-    size_t n = 0;
-    for (const RectTransform* t = this; t; t = ParentRT(t)) {
-        // Reached only when a 33rd level exists; the recursion then goes one parent up and tries
-        // the fast walk again from there.
-        if (n == kMaxDepth)
-            return ParentToCanvas() * Affine::TRS(localPosition(), localRotation, {localScale.x, localScale.y});
-        chain[n++] = t;
-    }
-    const RectTransform* top = chain[n - 1];
-    Vec2 size = top->rectSize();
-    Affine m = Affine{} * Affine::TRS(top->localPosition(), top->localRotation, {top->localScale.x, top->localScale.y});
-    // The chain runs from this object up to the root, so the loop goes down from n - 2 to 0; a
-    // lone root skips it.
-    for (size_t i = n - 1; i-- > 0;) {
-        const RectTransform* parent = chain[i + 1];
-        const RectTransform* t = chain[i];
-        const Rect pr{-parent->pivot.x * size.x, -parent->pivot.y * size.y, size.x, size.y};
-        // Repeats the arithmetic of localPosition and rectSize, so a change to either must be made
-        // here too. It needs the parent's size, which the next statement overwrites with this
-        // level's own.
-        const Vec2 ref{pr.x + pr.w * (t->anchorMin.x + (t->anchorMax.x - t->anchorMin.x) * t->pivot.x),
-                       pr.y + pr.h * (t->anchorMin.y + (t->anchorMax.y - t->anchorMin.y) * t->pivot.y)};
-        size = {(t->anchorMax.x - t->anchorMin.x) * size.x + t->sizeDelta.x,
-                (t->anchorMax.y - t->anchorMin.y) * size.y + t->sizeDelta.y};
-        m = m * Affine::TRS(ref + t->anchoredPosition, t->localRotation, {t->localScale.x, t->localScale.y});
-    }
-    return m;
+    return Place(this).toCanvas;
+}
+
+// The canvas size whose centre is the world origin, for reading and writing positions alike. The
+// root canvas decides; the nearest canvas counts only when the root object has none.
+static Vec2 WorldCanvasSize(const RectTransform* rt) {
+    const GameObject* g = rt->gameObject();
+    while (g->parent()) g = g->parent();
+    if (auto* rc = g->GetComponent<Canvas>()) return rc->size();
+    if (auto* canvas = rt->gameObject()->GetComponentInParent<Canvas>()) return canvas->size();
+    return kFallbackSize;
 }
 
 Vec3 RectTransform::position() const {
     Vec2 c = LocalToCanvas().Apply({0, 0});
-    Vec2 size{1080, 1920};
-    // The nearest canvas counts only when the root object has none; otherwise its size is replaced
-    // below.
-    if (auto* canvas = gameObject()->GetComponentInParent<Canvas>()) size = canvas->size();
-    // The root canvas decides the centre.
-    const GameObject* g = gameObject();
-    while (g->parent()) g = g->parent();
-    if (auto* rc = g->GetComponent<Canvas>()) size = rc->size();
+    Vec2 size = WorldCanvasSize(this);
     // On a 1080 by 1920 canvas the point (640, 960) becomes (1, 0).
     return {(c.x - size.x / 2) / 100.f, (c.y - size.y / 2) / 100.f, 0};
 }
@@ -132,18 +142,17 @@
 // Reverses position(): world to canvas, then into the parent's space, where the anchors are
 // accounted for. The z of world is ignored.
 void RectTransform::SetPosition(Vec3 world) {
-    const GameObject* g = gameObject();
-    while (g->parent()) g = g->parent();
-    Vec2 size{1080, 1920};
-    if (auto* rc = g->GetComponent<Canvas>()) size = rc->size();
+    Vec2 size = WorldCanvasSize(this);
     Vec2 canvasPt{world.x * 100.f + size.x / 2, world.y * 100.f + size.y / 2};
     Vec2 inParent = ParentToCanvas().Inverse().Apply(canvasPt);
     SetLocalPosition(inParent);
 }
 
 void RectTransform::GetCanvasCorners(Vec2 out[4]) const {
-    Rect r = localRect();
-    Affine m = LocalToCanvas();
+    // One walk gives both the size and the map.
+    const Placement at = Place(this);
+    const Rect r = RectAround(pivot, at.size);
+    const Affine& m = at.toCanvas;
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.h});
     out[2] = m.Apply({r.x + r.w, r.y + r.h});
